The terminal tests do not reliably notice how a run ends. If ruskod hangs, the test hangs with it, because the 60-second limit only starts once the terminal has been released. If the deep search shows no progress in time, the test fails but leaves the search running. The test of escaped names ignores the exit status on a terminal and to a file, so a crash after the right message passes. Hung runs should fail within the limit, no started run should outlive its test, and the expected exit statuses should be checked.

The helper run_on_terminal starts ruskod with standard error on a pseudo-terminal, calls terminal.read_all(), and only then calls test::wait_for(pid, 60). The order of those two calls is the main problem. read_all returns what was written once every writer has let the terminal go, so while the child lives and keeps its standard error open, read_all does not return. The 60 seconds are counted by a call that a hung child never lets the test reach.

Suppose ruskod writes its banner and then loops forever. Under the present lines read_all blocks, wait_for is never called, and the test stands still until something outside it steps in. What I want is for wait_for to run its limit while the terminal is being read. It kills the child after 60 seconds, which releases the terminal, so read_all returns and the helper yields -1 as the status. A check that expects 0 then fails in the ordinary way.

The interrupt test has the same order of calls after its kill(pid, SIGINT), so a program that swallowed the signal would hang it too. It also has a second weakness. It waits up to 120 seconds for "% of the chains tried" and asserts that the text came. ASSERT_NE returns from the test function on failure, and at that point the child has been neither signalled nor waited for. A search with -n 8 can go on using a processor for a long time after the test has given up, while its scratch directory is being removed.

The third weakness is in the test of escaped names. It unpacks status from run_on_terminal and never looks at it, and it does not look at result.status in the branch that writes to a file either. If ruskod printed exactly the expected message and then died of a segmentation fault, run_on_terminal would return -1 and the test would still pass, because the text matches. With the status compared, the same run gives -1 against an expected 0 and fails.

All three concern the life of one child process, so I want one owner for it. A small class, TerminalRun, holds the PseudoTerminal and the pid, offers read_until and interrupt, and has a finish that returns the wait status together with what was written. Its destructor kills and reaps the child when finish has not taken charge of it. That covers the early return of the assertion without special code at that spot, and it covers any assertion that someone later puts between the start and the end of a run.

For the limit I considered calling read_until with a text that never appears, since that function takes a number of seconds. It would misuse the function, and I would still need a separate step to kill the child afterwards. Calling wait_for before read_all is no better: a child that writes more than the terminal buffers would block on its write, and it would be killed although nothing is wrong with it. Reading and waiting have to happen at the same time.

std::async with std::launch::async does that in one statement, using wait_for as it already is. The launch policy matters, because a deferred call would only run at status.get(), which comes after read_all, and that would restore the present order. The PseudoTerminal is touched only by the test's own thread and the waiting thread uses only the pid, so the two share no state that needs a lock.

The point at which finish marks the child as waited for needs care. If std::async throws because no thread can be made, nobody is waiting, and the destructor must still clean up. Once the call has succeeded, the child belongs to wait_for, and the destructor must not signal a pid that may already have been reaped and reused. So the mark goes directly after the std::async call and before read_all. If read_all throws, the future's own destructor waits for the thread to end.

The destructor also needs a guard on the pid itself. kill with a pid of -1 signals every process the user may signal, which would be a disastrous way to clean up after a failed start. I do not know whether test::start reports failure by throwing or by returning -1, so the destructor does nothing for a pid that is not positive. For a real child, SIGKILL followed by waitpid is enough. If the child has already ended by itself, it is still an unreaped child of ours, so the signal does no harm.

In the interrupt test the ScratchDir is declared before the run, so the run is destroyed first and the child is gone before its directory is removed. The limit there starts after the interrupt is sent, so the time spent waiting for progress does not count against it. The comment that promises two lines drawn is also wrong, since read_until is satisfied as soon as the text appears once. I correct the comment rather than demand a second line, because the wait does not guarantee one.

For the expected statuses I use the names from the run's options, which run/report.h already brings in. The two cases that convert a file expect STATUS_OK. The missing file expects STATUS_IO_ERROR, which is 8, because failing to open an input is an I/O failure. Both the terminal branch and the file branch compare with the same value, so the test also pins down that the display does not change the status. The test of several files already expects 0 on a terminal, so I ask the same of its run off the terminal.

The checks on the text written stay as they are, and run_on_terminal keeps its signature and its -1 for a run that did not exit normally. One difference remains for a healthy run: the 60 seconds now cover the time spent reading as well. These inputs are a few thousand bytes, so that is probably far more than enough, even in a sanitizer build.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/report.h"
@@ -44,14 +46,52 @@
   return pid;
 }
 
+// How long a run may take to end once a test waits for its end.
+constexpr int RUN_SECONDS = 60;
+
+// A run of ruskod with standard error on a pseudo-terminal of its own. It never outlives the
+// test: one that was not finished, after a failed assertion say, is killed on the way out.
+class TerminalRun {
+ public:
+  TerminalRun(const ScratchDir& dir, const std::vector<std::string>& arguments, int columns)
+      : terminal_(columns), pid_(start_on_terminal(terminal_, dir, arguments)) {}
+  ~TerminalRun() {
+    if (waited_for_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Everything written so far, having waited up to `seconds` for `text` to be among it.
+  const std::string& read_until(const std::string& text, int seconds) {
+    return terminal_.read_until(text, seconds);
+  }
+  void interrupt() { kill(pid_, SIGINT); }
+
+  // The wait status, or none when the run had to be killed after RUN_SECONDS, and everything
+  // written. The wait goes on beside the reading, which ends only when the run lets the
+  // terminal go: a run that hangs is killed, and the reading ends with it. Call once.
+  std::pair<std::optional<int>, std::string> finish() {
+    std::future<std::optional<int>> status =
+        std::async(std::launch::async, test::wait_for, pid_, RUN_SECONDS);
+    waited_for_ = true;
+    const std::string written = terminal_.read_all();
+    return {status.get(), written};
+  }
+
+ private:
+  PseudoTerminal terminal_;
+  pid_t pid_;
+  bool waited_for_ = false;
+};
+
 // Runs ruskod in `dir` with `arguments` and standard error on a pseudo-terminal of `columns`
-// columns; what it wrote there, and its exit status.
+// columns; its exit status, -1 when it did not exit by itself, and what it wrote there.
 std::pair<int, std::string> run_on_terminal(const ScratchDir& dir, const std::vector<std::string>& arguments,
                                             int columns = 80) {
-  PseudoTerminal terminal(columns);
-  const pid_t pid = start_on_terminal(terminal, dir, arguments);
-  const std::string written = terminal.read_all();
-  const std::optional<int> status = test::wait_for(pid, 60);
+  TerminalRun run(dir, arguments, columns);
+  const auto [status, written] = run.finish();
   return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, written};
 }
 
@@ -64,11 +104,12 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string messages;  // with NAME for the name as shown
+    int status;
   };
   const std::vector<Case> cases = {
-      {{name}, "NAME: the decoding sequence seems to be: koi->alt \n"},
-      {{"missing" + name}, "ruskod: Error opening file missingNAME\n"},
-      {{"-o", name + ".out", name}, "NAME: the decoding sequence seems to be: koi->alt \n"},
+      {{name}, "NAME: the decoding sequence seems to be: koi->alt \n", STATUS_OK},
+      {{"missing" + name}, "ruskod: Error opening file missingNAME\n", STATUS_IO_ERROR},
+      {{"-o", name + ".out", name}, "NAME: the decoding sequence seems to be: koi->alt \n", STATUS_OK},
   };
   for (const Case& c : cases) {
     for (const bool on_terminal : {true, false}) {
@@ -83,9 +124,11 @@
       }
       if (on_terminal) {
         const auto [status, written] = run_on_terminal(dir, c.arguments);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(written, banner() + messages);
       } else {
         const test::RunResult result = test::run_ruskod(dir.path, c.arguments);
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.standard_error, banner() + messages);
       }
     }
@@ -102,15 +145,13 @@
     SCOPED_TRACE(std::to_string(columns) + " columns");
     ScratchDir dir;
     write_file(dir / long_name, text.koi8);
-    PseudoTerminal terminal(columns);
-    const pid_t pid = start_on_terminal(terminal, dir, {"-n", "8", long_name});
-    // Two lines drawn, then the interrupt.
-    const std::string first = terminal.read_until("% of the chains tried", 120);
+    TerminalRun run(dir, {"-n", "8", long_name}, columns);
+    // At least one line drawn, then the interrupt.
+    const std::string first = run.read_until("% of the chains tried", 120);
     ASSERT_NE(first.find("% of the chains tried"), std::string::npos) << first;
-    kill(pid, SIGINT);
-    const std::string written = terminal.read_all();
-    const std::optional<int> status = test::wait_for(pid, 60);
-    ASSERT_TRUE(status.has_value());
+    run.interrupt();
+    const auto [status, written] = run.finish();
+    ASSERT_TRUE(status.has_value()) << "the interrupt did not end the run: " << written;
     ASSERT_TRUE(WIFSIGNALED(*status)) << written;
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
     ASSERT_TRUE(written.starts_with(banner()));
@@ -159,6 +200,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(written.ends_with("a.txt: no Russian text found\n" + summary)) << written;
     const test::RunResult off_terminal = test::run_ruskod(dir.path, arguments);
+    EXPECT_EQ(off_terminal.status, 0);
     EXPECT_EQ(off_terminal.standard_error + summary, written);
   }
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
